The edition table depends on rules that exist only as comments. A key that is empty, repeated within its match kind in any letter case, or equal to the main version name in a VersionName row still compiles, although the lookup cannot serve such a row properly. These mistakes should stop the build, and so should a non-ASCII key. The registry path has a similar trap: a workspace name replaces the version text wherever it occurs, even inside a company or product name. It should replace only the version element. Results for the present rows must stay the same.

The comment above `kEditionRows` says that `findEditionRow` returns the first match, so a key must be unique among rows of the same match kind. Nothing enforces this. If someone adds an EditionName row whose key differs from an existing one only in letter case, the program builds, and the later row is never returned. A wrong row also means wrong registry names and a wrong module list, so I want the compiler to refuse such a table.

The array size is the second rule kept only in a comment. The header declares seven elements and the definition repeats the number, so a mismatch between the two is already a compile error, and so are too many rows. Too few rows are not. If both sizes become 8 and only seven rows are written, the eighth is value-initialised: its `match` is `EditionMatch::EditionName`, its `key` is null and its `requiredVersionNr` is 0. `CString` treats a null `const char*` as empty text, so this phantom row probably matches the main version name combined with an empty edition name, where the lookup should return null.

The registry path has a related weakness. `editionInfoFor` formats the whole path with the version text in it, and then calls `Replace` to put the workspace name in its place. `Replace` works on every occurrence, so the comment there forbids a company or product name that contains the version text. That restriction comes only from the way the path is assembled. Take version number 19, company "Firm", product "Suite 19.0" and workspace "Demo". The formatted path is `Software\Firm\Suite 19.0\19.0\`, and `Replace` turns it into `Software\Firm\Suite Demo\Demo\`, which is the wrong product key.

For the path I prefer to remove the restriction instead of checking it. I choose the last element before formatting: `pathVersion` refers to `info.versionText` when the workspace is empty and to `workspace` otherwise. The same example then gives `Software\Firm\Suite 19.0\Demo\`. With the product "Suite", the present code and the new code both give `Software\Firm\Suite\Demo\`. Without a workspace the path ends in `19.0\` in both cases. `versionText` keeps the number, as it does today. Both operands of the conditional are `CString` lvalues, so the reference binds to an existing object and not to a temporary.

For the keys, a unit test could walk the table, but a `static_assert` next to the rows reports the mistake to the person who makes it, before anything runs. It needs the table to be usable in constant expressions, so the definition becomes `constexpr`. The header keeps its `extern const` declaration, which is compatible: the earlier declaration gives the array external linkage, and `constexpr` on the definition only adds that its value is known at compile time. `EditionRow` is an aggregate of pointers, numbers, flags and an enum, so it qualifies.

One function, `everyRowIsReachable`, covers the rules. It refuses a null or empty key first, which also catches the phantom row, and it does so before any key is dereferenced for a comparison. It then refuses a VersionName row that uses `kMainVersionName`, because the main product's editions are told apart by edition name and such a row could not be found. Finally, it compares each row with the earlier rows of the same match kind. Equal keys in different kinds remain allowed, because the existing rule concerns only rows of one kind.

Letter case needs care. `CompareNoCase` is not usable in a constant expression, so I need a small comparison of my own, `sameKey`. It folds only A to Z, while `CompareNoCase` also folds the Latin-1 letters, umlauts included. Two keys that differ only in the case of an umlaut would therefore pass `sameKey` as different and still collide in the lookup. I do not want to reproduce the UTF-8 folding here, so the check simply refuses any key with a byte of 0x80 or above. Titles are not restricted, since they are not compared as keys.

Callers need no change. `Startup.cpp` passes the workspace name as the third argument of `editionInfoFor`, and the signature stays as it is. The comment at the table has to mention the compile-time check, and the warning about `Replace` has to go, since it no longer applies.

A test should pin the path by copying an existing `EditionRow`, setting its `productName` to "Suite 19.0", and calling `editionInfoFor` with 19 and "Demo". It should expect the product element to be intact, the last element to be `Demo`, and `versionText` to be "19.0". An empty workspace deserves the same test, with `19.0` as the last element. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,15 @@
 // The editions the suite knows: how each is recognised, its registry names and module list.
 #include "bootdeck/EditionTable.h"
+
+#include <cstddef>
 
 namespace bootdeck {
 
 // findEditionRow returns the first match, so a key must be unique among rows of the same match
-// kind. The array size is also fixed in the header and has to change with the number of rows.
-const std::array<EditionRow, 7> kEditionRows = {{
+// kind. The array size is also fixed in the header and has to change with the number of rows; a
+// size left too large adds rows with a null key. The static_assert below the table refuses both
+// mistakes.
+constexpr std::array<EditionRow, 7> kEditionRows = {{
     {EditionMatch::EditionName, "Professional", "TARVEX", "Planbench",
      "TARVEX Planbench Professional", false, "/Manufacturer Tarvex", 1, 19, false},
     {EditionMatch::EditionName, "Premium", "TARVEX", "Planbench", "TARVEX Planbench Premium", false,
@@ -21,6 +25,49 @@
     {EditionMatch::VersionName, "KALORIX", "Kalorix", "Kalorix Haustechnik", "Kalorix Haustechnik",
      false, "/Manufacturer Kalorix", 6, 19, false},
 }};
+
+namespace {
+
+// Compares without regard to case, as the lookup does, but folds ASCII letters only.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    const auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Whether findEditionRow can tell every row of the table from the others.
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t i = 0; i < kEditionRows.size(); ++i) {
+        const EditionRow& row = kEditionRows[i];
+        if (!row.key || !*row.key)
+            return false;
+        // CompareNoCase also folds umlauts, which sameKey does not, so a key must be ASCII.
+        for (const char* p = row.key; *p; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0x80)
+                return false;
+        }
+        // The main version name selects the EditionName rows, so it cannot find this one.
+        if (row.match == EditionMatch::VersionName && sameKey(row.key, kMainVersionName))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEditionRows[j].match == row.match && sameKey(kEditionRows[j].key, row.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(),
+              "an edition key is empty, not ASCII, repeated or the main version name");
+
+} // namespace
 
 const EditionRow* findEditionRow(const CString& versionName, const CString& editionName)
 {
@@ -70,13 +117,11 @@
     info.moduleList = row.moduleList;
     info.versionNr = versionNr;
     // The Premium row at version 19 gives "Software\TARVEX\Planbench\19.0\". The version text must
-    // already be set here.
+    // already be set here. A workspace name takes its place in the path only; versionText itself
+    // keeps the number.
+    const CString& pathVersion = workspace.IsEmpty() ? info.versionText : workspace;
     info.regPath.Format("Software\\%s\\%s\\%s\\", info.regCompany.GetString(),
-                        info.productName.GetString(), info.versionText.GetString());
-    // Replace changes every occurrence, so a company or product name must not contain the version
-    // text. versionText itself keeps the number.
-    if (!workspace.IsEmpty())
-        info.regPath.Replace(info.versionText, workspace);
+                        info.productName.GetString(), pathVersion.GetString());
     return info;
 }
 
